The archive tests only ever import into a store that holds no games. Nothing checks that an import replaces a game already stored under the same key, that it leaves games under other keys alone, or that a refused file leaves the stored games as they were. The comment on the move between the two stores promises the way back too, yet no test imports into a SQLite store. Please cover these cases, comparing the stored games themselves, because someone who imports into a store in use depends on exactly this behaviour.

The move between the stores is tested in one direction. Three games go from the SQLite store into the shared PostgreSQL store, and the shared store is then exported into `back`, whose text must equal `lines`. The comment above the test speaks of the way from one machine's file to a shared database "and back", but the test stops at the text. No SQLite store ever receives an import, so half of what the comment promises is untested.

The second gap is the state of the target. When the good import runs, the check just before it has established that `shared` holds 0 players. Importing into an empty store says nothing about a store in use. The declared contract of `importGames` is that it reads every line first, stores nothing unless all are games, and then stores each game over whatever the store holds under its key. The words about storing over an existing game have no test here, and they matter most to someone who imports into a store that people already play on.

The refusal has the same weakness. The present check is that the player count is still 0 after a file with a bad line. A count of 0 is good evidence for an empty store, but for a filled one a count is too weak. If a refused file replaced a stored game before the bad line was found, the number of players would stay the same and only the game would differ.

So I want to compare games and not only counts. The obvious tool is the export text, which the present test already compares. I do not want to rely on it after a replacement, because the order in which a store hands out its games once one has been overwritten is something I would have to check for each store. A small helper, `gamesOf`, collects the games through `forEachPlayer` into a `std::map` by key. Two maps compare equal whatever order the store used, and one comparison covers missing games, extra games and changed fields together.

The other candidate is the blocking `load` helper that the store tests share. It answers for one key at a time, so it would not notice an extra game. The SQLite store may also answer it from its memory of recently committed games. Going through `forEachPlayer` asks for everything the store holds, and that is the question here. The helper also expects `forEachPlayer` to return true, so a failed read shows up as such and not only as a puzzling difference between maps.

For the replacement case I put two games into a SQLite store. One is "kept", and the other is an older "moved" with level 1 and no coins. The file then carries `aGame("moved")`, which has level 2 and two coins, and a new game "added". The import must answer 2, and the store must hold exactly "kept", the new "moved" and "added". If an import skipped keys that already exist, "moved" would still have level 1. The present tests would not notice, since they never import over a stored game, while the map comparison fails.

For the refusal I store "one" with level 3 and feed three lines. The first is a good line for "one" with level 2, the second is `{"key":"two"}`, and the third is a good line for "three". The import must give `std::nullopt` and the problem "line 2: not a game: a field is missing or out of range". This is the wording the present test expects for the same kind of line at position 4. Afterwards the store must hold only "one", still at level 3. Storing games as they are read would leave "one" at level 2, and the comparison would show it.

Placing the bad line in the middle is deliberate. The present bad line is the last of its file, so its number equals the number of lines. With a good line after it, the expected number 2 can only be the position of the bad line. The case also shows that the valid third line is not stored on its own.

Both of these tests can use SQLite alone. `importGames` takes a `PlayerStore&`, so reading and refusing lines does not depend on which store is behind it, and a file in a `ScratchFolder` is much lighter than starting a PostgreSQL server. The existing test keeps covering PostgreSQL. There I add a direct comparison of the games in `shared` with those in `sqlite` right after the import, so that a wrong game is caught before any export is involved.

The way back belongs at the end of that same test, because `back` already holds the shared store's export and has not been read yet. A new SQLite file in the same folder imports it, must report 3 games, and must then hold the same games as the first file. Since `aGame` uses numbers such as `0.1 + 0.2` and `-1e-300`, equality here also means that the doubles survive the full circle exactly.

Beyond the cases themselves, `std::map` needs its header, and the comment at the top of the file should state the two rules now covered: an import goes over games under the same keys, and a refused file leaves the store with what it held. Every existing check stays as it is. The new expectations follow from the declared behaviour of `importGames` and from the message the present test already relies on, so they should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the one-line text archive of a player's game, and moving games between a SQLite store and
  * a PostgreSQL store through it. archiveLine and gameFromArchiveLine must give back the same game,
  * and any other line must be refused with a non-empty problem. exportGames writes one line per
- * game to a stream, and importGames reads such a stream into a store. importGames returns nullopt
- * and a problem naming the line when a line is bad.
+ * game to a stream, and importGames reads such a stream into a store, over the games it holds under
+ * the same keys. importGames returns nullopt and a problem naming the line when a line is bad, and
+ * the store then keeps what it held.
  */
 #include "GameArchive.h"
 #include "PostgresPlayerStore.h"
@@ -14,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace server {
 namespace {
+
+// Every game a store holds, by key, so that stores compare whatever order they give their games in.
+std::map<std::string, PlayerState> gamesOf(PlayerStore& store)
+{
+    std::map<std::string, PlayerState> games;
+    EXPECT_TRUE(store.forEachPlayer([&games](const PlayerState& player) { games[player.key] = player; }));
+    return games;
+}
 
 TEST(GameArchiveTest, AGameReadsBackExactly)
 {
@@ -67,6 +77,50 @@
     }
 }
 
+TEST(GameArchiveTest, ImportReplacesGamesUnderTheSameKeysAndKeepsTheOthers)
+{
+    vantry::test::ScratchFolder folder;
+    const auto store = SqlitePlayerStore::open(folder.file("players.sqlite"));
+    ASSERT_TRUE(store);
+    const PlayerState kept = test::aGame("kept");
+    PlayerState older = test::aGame("moved");
+    older.level = 1;
+    older.coins.clear();
+    ASSERT_TRUE(store->replace(kept));
+    ASSERT_TRUE(store->replace(older));
+
+    const PlayerState moved = test::aGame("moved");
+    const PlayerState added = test::aGame("added");
+    std::stringstream lines(archiveLine(moved) + "\n" + archiveLine(added) + "\n");
+    std::string problem;
+    EXPECT_EQ(importGames(*store, lines, problem), 2) << problem;
+    const std::map<std::string, PlayerState> expected {
+        { "kept", kept },
+        { "moved", moved },
+        { "added", added },
+    };
+    EXPECT_EQ(gamesOf(*store), expected);
+}
+
+TEST(GameArchiveTest, AFileWithABadLineLeavesTheStoredGamesAsTheyWere)
+{
+    vantry::test::ScratchFolder folder;
+    const auto store = SqlitePlayerStore::open(folder.file("players.sqlite"));
+    ASSERT_TRUE(store);
+    PlayerState stored = test::aGame("one");
+    stored.level = 3;
+    ASSERT_TRUE(store->replace(stored));
+
+    // The bad line stands between two good ones, the first of them under the stored game's key.
+    std::stringstream broken(archiveLine(test::aGame("one")) + "\n{\"key\":\"two\"}\n"
+        + archiveLine(test::aGame("three")) + "\n");
+    std::string problem;
+    EXPECT_EQ(importGames(*store, broken, problem), std::nullopt);
+    EXPECT_EQ(problem, "line 2: not a game: a field is missing or out of range");
+    const std::map<std::string, PlayerState> expected { { "one", stored } };
+    EXPECT_EQ(gamesOf(*store), expected);
+}
+
 // The way from one machine's file to a shared database, and back.
 TEST(GameArchiveTest, ExportAndImportMoveEveryGameBetweenTheStores)
 {
@@ -88,11 +142,18 @@
     EXPECT_EQ(shared->playerCount(), 0) << "nothing stored from a file with a bad line";
 
     EXPECT_EQ(importGames(*shared, lines, problem), 3) << problem;
+    EXPECT_EQ(gamesOf(*shared), gamesOf(*sqlite)) << "the same games, not only as many";
     std::stringstream back;
     EXPECT_EQ(exportGames(*shared, back), 3);
     // Exporting from the shared store must give the same text, so order and format agree between
     // the two stores.
     EXPECT_EQ(back.str(), lines.str());
+
+    // A new file filled from the shared store's export holds the games of the first file.
+    const auto restored = SqlitePlayerStore::open(folder.file("restored.sqlite"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(importGames(*restored, back, problem), 3) << problem;
+    EXPECT_EQ(gamesOf(*restored), gamesOf(*sqlite));
 }
 
 } // namespace
